The firmware installation tests leave gaps where a mistake would cost a printer. After a boot loader fault they check only whether the flash still holds its old bytes, so a refused Go passes even if the image never arrived complete. The wrong-size test tries a single length, and no test covers the last permitted synchronisation attempt, a mostly blank image or a second installation in the same session. Please cover these cases, and add faults for a refused ID query, an unanswered erase, a refused read-back and an unanswered Go. Existing checks must stay at least as strict.

The weakest point is the table of boot loader faults. Each case carries a bool, `flashUntouched`, and the loop compares it with `rig.printer->Flash() == old`. For the cases marked false, this only proves that at least one byte is no longer 0x5A. That is a thin statement about a controller whose flash has just been erased and partly rewritten.

The "go refused" case shows the gap best. It expects `kFirmwareRestart`, which the program defines as every block written but Go failed. Under the present check, a flash of 0xFF throughout satisfies the case, because it differs from `old`. So does a flash with a single block written. The operator would be told that a restart is enough while the controller holds no usable firmware, and this test would not notice.

The flash can end in three meaningful states: still the old content, something that is neither old nor complete, or exactly the new image. I therefore replace the bool with a small local enum, `FlashAfter`, whose values are `Untouched`, `Incomplete` and `Complete`. The loop then makes two comparisons, one with `old` and one with `image`. The first is the same check as before, so nothing is loosened, and the second is new. A second bool would also work, but two adjacent bools in a brace initialiser are hard to read and would allow the impossible combination of both being true.

With the new comparison, "go refused" passes only if the flash equals `image`. For "write refused", the fault lets ten occasions pass and strikes the eleventh. The flash must then differ from both 0x5A throughout and the 64-block image, which follows because the installation stops well before its last block. A result that claims a defect while the whole image is in place would now fail the test.

The table also leaves some steps without a fault. Get ID is tested only with a wrong product, the erase only with a NACK, the read-back only with altered data, and Go only with a NACK at its second acknowledgement. I add a refused ID query, an unanswered erase, a refused read-back and an unanswered Go. Their expected results follow from the meaning of the result codes. Failure before the erase is `kFirmwareFailed`, failure in the erase or a read-back is `kFirmwareControllerDefect`, and failure at Go is `kFirmwareRestart`.

The refused ID query uses -1 for `times`, so the fault applies on every occasion. The point of the case is that a controller which cannot be identified is never erased, and that should not depend on whether the sequence asks once or several times. The unanswered erase strikes acknowledgement 0, before the erase has been accepted, so the old flash must survive. I deliberately leave out a fault at the later erase acknowledgement, because whether the emulator has already cleared its flash by then still has to be checked.

The synchronisation limit is pinned from one side only. A boot loader that stays silent for good must fail after seven attempts, but that would still hold if the answer to the seventh attempt were ignored. With a silence that lasts six occasions, the seventh synchronisation is the first to be answered. The installation must then succeed, with seven "SYNC" entries and the port still open at the result. Together the two tests fix the limit at exactly seven.

The wrong-size test removes one byte from the image and tries only the resulting 1,048,575 bytes. A check written as "smaller than 1 MiB" would pass it and accept an image that is too long. I run the same scenario for 0, 1,048,320, 1,048,575, 1,048,577 and 1,048,832 bytes. The two lengths that are off by 256 matter because they are whole numbers of blocks, so a check for block alignment alone would let them through.

For each of those lengths the present expectations stay: `kFirmwareFailed`, and no "ENABLE 0" among the commands. I add that "RESET.BOOTLOADER" is not sent, that the printer is not in its boot loader, that the port is still open at the result, and that the flash keeps its old bytes. The port stays open because the installation closes it only for failures from the framing switch onwards. Each length gets its own `FirmwareRig`, so the recorded results cannot mix.

The skipping of blank blocks is tested with one large generated image, where a boundary mistake depends on the generated bytes to show up. I add an image of 0xFF with three exceptions: its first byte, the last byte of block 7 and its last byte. Those bytes lie in blocks 0, 7 and 4095, so exactly three writes and three reads are expected. The byte at offset 2047 catches a blank test that stops one byte early, and the final byte catches a loop that ends one block early. The flash starts as 0x00 throughout, so equality with the image also proves that the skipped blocks were erased.

A second installation in one session is also worth pinning, since the thread must switch the framing twice and start the sequence again on a printer that has just rebooted. The second image has 16 data blocks after a first with 64. If the second erase were missing, leftovers of the first image would remain and the comparison would fail. I clear `installer.results` between the two runs so that the second wait cannot be satisfied by the first result. The transcript keeps both runs, so "ERASE MASS" and "GO " must each appear twice.

Two pieces of the first test are useful elsewhere, so I move them into helpers. `DataBlocks` counts the 256-byte blocks that are not all 0xFF, and `LinesWhileInBoot` collects command and garbled entries between "BOOT LOADER" and "GO ". The first test keeps the same meaning: the write and read counts must equal the number of data blocks, and the collected list must be empty. A failure now prints all offending lines together instead of one message per transcript entry.

I use `LinesWhileInBoot` only after successful installations. After a fault the port is closed and the connection handling searches again, and it probably sends its probe while the emulator is still in the boot loader. Those lines are legitimate, so demanding an empty list in the fault table would be wrong.

The cost is run time, because the size test now connects five times and the fault table has four more entries, two of them waiting for an answer that never comes. I accept that, since the fault table already uses a fresh rig per case and independent state is worth more here than speed. The checks rely on the existing emulator faults and recorders, so no production code or test support has to change.

@@ -27,6 +27,27 @@
   return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
 
+// The 256-byte blocks of `image` that are not all 0xFF: those to be written.
+long DataBlocks(const std::vector<std::uint8_t>& image) {
+  long blocks = 0;
+  for (auto block = image.begin(); block != image.end(); block += 256)
+    blocks += !std::all_of(block, block + 256, [](auto x) { return x == 0xFF; });
+  return blocks;
+}
+
+// The command lines, and the bytes in the wrong framing, that the PC sent
+// while the boot loader listened.
+std::vector<std::string> LinesWhileInBoot(const printeremu::PrinterEmulator& p) {
+  std::vector<std::string> texts;
+  bool inBoot = false;
+  for (const auto& e : p.Transcript()) {
+    if (e.kind == EntryKind::Boot && e.text == "BOOT LOADER") inBoot = true;
+    if (e.kind == EntryKind::Boot && e.text.rfind("GO ", 0) == 0) inBoot = false;
+    if (inBoot && (e.kind == EntryKind::Command || e.kind == EntryKind::Garbled)) texts.push_back(e.text);
+  }
+  return texts;
+}
+
 printeremu::EmulatorOptions Framed() {
   printeremu::EmulatorOptions options;
   options.checkFraming = true;
@@ -44,12 +65,9 @@
   EXPECT_TRUE(rig.printer->Flash() == image);
 
   // Only the blocks that hold data were written, each read back once.
-  std::size_t dataBlocks = 0;
-  for (std::size_t b = 0; b < 4096; ++b)
-    dataBlocks += !std::all_of(image.begin() + b * 256, image.begin() + b * 256 + 256, [](auto x) { return x == 0xFF; });
   const auto boot = BootEntries(*rig.printer);
-  EXPECT_EQ(Count(boot, "WRITE "), static_cast<long>(dataBlocks));
-  EXPECT_EQ(Count(boot, "READ "), static_cast<long>(dataBlocks));
+  EXPECT_EQ(Count(boot, "WRITE "), DataBlocks(image));
+  EXPECT_EQ(Count(boot, "READ "), DataBlocks(image));
   EXPECT_EQ(Count(boot, "ERASE MASS"), 1);
   EXPECT_EQ(boot.back(), "GO 08000000");
 
@@ -60,12 +78,7 @@
   ASSERT_GE(reset - commands.begin(), 3);
   EXPECT_EQ(*(reset - 3), "ENABLE 0");
   EXPECT_EQ(*(reset - 2), "STATUS 70 ZAMFI");
-  bool inBoot = false;
-  for (const auto& e : rig.printer->Transcript()) {
-    if (e.kind == EntryKind::Boot && e.text == "BOOT LOADER") inBoot = true;
-    if (e.kind == EntryKind::Boot && e.text.rfind("GO ", 0) == 0) inBoot = false;
-    EXPECT_FALSE(inBoot && (e.kind == EntryKind::Command || e.kind == EntryKind::Garbled)) << e.text;
-  }
+  EXPECT_EQ(LinesWhileInBoot(*rig.printer), std::vector<std::string>{});
   // The GUI thread found the port lock held all along, and was never made
   // to wait: the progress only posted.
   EXPECT_GT(rig.installer.progressWhileWriting, 0);
@@ -78,6 +91,44 @@
   EXPECT_TRUE(rig.ConnectedAndPolling());
 }
 
+// One byte is enough to make a block count as data, wherever it stands; the
+// blocks left out hold what the mass erase left there.
+TEST(FirmwareInstall, ABlockWithASingleDataByteIsWritten) {
+  FirmwareRig rig(Framed());
+  rig.printer->SetFlash(std::vector<std::uint8_t>(kFirmwareImageSize, 0x00));
+  std::vector<std::uint8_t> image(kFirmwareImageSize, 0xFF);
+  image.front() = 0x00;
+  image[7 * 256 + 255] = 0xFE;
+  image.back() = 0x00;
+  ASSERT_TRUE(rig.Install(image));
+  EXPECT_EQ(rig.installer.results, std::vector<int>{kFirmwareInstalled});
+  EXPECT_TRUE(rig.printer->Flash() == image);
+  const auto boot = BootEntries(*rig.printer);
+  EXPECT_EQ(Count(boot, "WRITE "), 3);
+  EXPECT_EQ(Count(boot, "READ "), 3);
+}
+
+// The second image is the shorter one: nothing of the first may remain.
+TEST(FirmwareInstall, ASecondInstallationReplacesTheFirst) {
+  FirmwareRig rig(Framed());
+  const auto first = FirmwareImage(64, 2);
+  ASSERT_TRUE(rig.Install(first));
+  EXPECT_EQ(rig.installer.results, std::vector<int>{kFirmwareInstalled});
+  EXPECT_TRUE(rig.printer->Flash() == first);
+  ASSERT_TRUE(rig.ConnectedAndPolling());
+
+  rig.installer.results.clear();
+  const auto second = FirmwareImage(16, 3);
+  ASSERT_TRUE(rig.Install(second));
+  EXPECT_EQ(rig.installer.results, std::vector<int>{kFirmwareInstalled});
+  EXPECT_TRUE(rig.printer->Flash() == second);
+  const auto boot = BootEntries(*rig.printer);
+  EXPECT_EQ(Count(boot, "ERASE MASS"), 2);
+  EXPECT_EQ(Count(boot, "GO "), 2);
+  EXPECT_EQ(LinesWhileInBoot(*rig.printer), std::vector<std::string>{});
+  EXPECT_TRUE(rig.ConnectedAndPolling());
+}
+
 TEST(FirmwareInstall, ASecondSynchronisationIsEnough) {
   FirmwareRig rig(Framed());
   rig.printer->AddBootFault({0x7F, 0, BootFaultKind::Nack});
@@ -103,20 +154,26 @@
 // usable again, the program can close, and after a failure under the boot
 // loader the port is closed for the connection handling to take over.
 TEST(FirmwareInstall, EachBootLoaderFaultEndsWithItsBox) {
+  // The old content, neither the old nor the whole new one, or the image.
+  enum class FlashAfter { Untouched, Incomplete, Complete };
   struct Case {
     const char* name;
     std::vector<BootFault> faults;
     int expected;
-    bool flashUntouched;
+    FlashAfter flash;
   };
   const std::vector<Case> cases = {
-      {"wrong controller", {{0x02, 0, BootFaultKind::WrongId}}, kFirmwareFailed, true},
-      {"erase refused", {{0x44, 0, BootFaultKind::Nack}}, kFirmwareControllerDefect, true},
-      {"write refused", {{0x31, 2, BootFaultKind::Nack, 10}}, kFirmwareControllerDefect, false},
-      {"write unanswered", {{0x31, 1, BootFaultKind::Silence, 5}}, kFirmwareControllerDefect, false},
-      {"read back differs", {{0x11, 2, BootFaultKind::Corrupt, 3}}, kFirmwareControllerDefect, false},
-      {"line hung up", {{0x31, 2, BootFaultKind::HangUp, 20}}, kFirmwareControllerDefect, false},
-      {"go refused", {{0x21, 1, BootFaultKind::Nack}}, kFirmwareRestart, false},
+      {"wrong controller", {{0x02, 0, BootFaultKind::WrongId}}, kFirmwareFailed, FlashAfter::Untouched},
+      {"id refused", {{0x02, 0, BootFaultKind::Nack, 0, -1}}, kFirmwareFailed, FlashAfter::Untouched},
+      {"erase refused", {{0x44, 0, BootFaultKind::Nack}}, kFirmwareControllerDefect, FlashAfter::Untouched},
+      {"erase unanswered", {{0x44, 0, BootFaultKind::Silence}}, kFirmwareControllerDefect, FlashAfter::Untouched},
+      {"write refused", {{0x31, 2, BootFaultKind::Nack, 10}}, kFirmwareControllerDefect, FlashAfter::Incomplete},
+      {"write unanswered", {{0x31, 1, BootFaultKind::Silence, 5}}, kFirmwareControllerDefect, FlashAfter::Incomplete},
+      {"read refused", {{0x11, 0, BootFaultKind::Nack, 4}}, kFirmwareControllerDefect, FlashAfter::Incomplete},
+      {"read back differs", {{0x11, 2, BootFaultKind::Corrupt, 3}}, kFirmwareControllerDefect, FlashAfter::Incomplete},
+      {"line hung up", {{0x31, 2, BootFaultKind::HangUp, 20}}, kFirmwareControllerDefect, FlashAfter::Incomplete},
+      {"go refused", {{0x21, 1, BootFaultKind::Nack}}, kFirmwareRestart, FlashAfter::Complete},
+      {"go unanswered", {{0x21, 0, BootFaultKind::Silence}}, kFirmwareRestart, FlashAfter::Complete},
   };
   const auto image = FirmwareImage(64, 9);
   const std::vector<std::uint8_t> old(0x100000, 0x5A);
@@ -129,9 +186,22 @@
     EXPECT_EQ(rig.installer.results, std::vector<int>{c.expected});
     EXPECT_TRUE(rig.installer.portClosedAtResult);
     EXPECT_EQ(rig.installer.progressAfterResult, 0);
-    EXPECT_EQ(rig.printer->Flash() == old, c.flashUntouched);
+    const auto flash = rig.printer->Flash();
+    EXPECT_EQ(flash == old, c.flash == FlashAfter::Untouched);
+    EXPECT_EQ(flash == image, c.flash == FlashAfter::Complete);
     EXPECT_FALSE(rig.requests.FirmwareInstall.Pending());
   }
+}
+
+TEST(FirmwareInstall, AnAnswerToTheSeventhSynchronisationIsInTime) {
+  FirmwareRig rig(Framed());
+  rig.printer->AddBootFault({0x7F, 0, BootFaultKind::Silence, 0, 6});
+  const auto image = FirmwareImage(16, 6);
+  ASSERT_TRUE(rig.Install(image));
+  EXPECT_EQ(rig.installer.results, std::vector<int>{kFirmwareInstalled});
+  EXPECT_TRUE(rig.printer->Flash() == image);
+  EXPECT_EQ(Count(BootEntries(*rig.printer), "SYNC"), 7);
+  EXPECT_FALSE(rig.installer.portClosedAtResult);
 }
 
 TEST(FirmwareInstall, ABootLoaderThatNeverAnswersFailsAfterSevenAttempts) {
@@ -174,15 +244,26 @@
 
 // The thread never sends an image that is not exactly 1 MiB.
 TEST(FirmwareInstall, AnImageOfAnyOtherSizeIsNotSent) {
-  FirmwareRig rig;
-  rig.Start();
-  ASSERT_TRUE(rig.ConnectedAndPolling());
-  const auto before = rig.printer->Commands().size();
-  auto image = FirmwareImage(4);
-  image.pop_back();
-  ASSERT_TRUE(rig.Install(image));
-  EXPECT_EQ(rig.installer.results, std::vector<int>{kFirmwareFailed});
-  for (const auto& c : rig.CommandsFrom(before)) EXPECT_NE(c, "ENABLE 0");
+  const std::vector<std::uint8_t> old(kFirmwareImageSize, 0x5A);
+  // Empty, and a block or a byte to either side of the right size.
+  const std::vector<std::size_t> sizes = {0, kFirmwareImageSize - 256, kFirmwareImageSize - 1, kFirmwareImageSize + 1,
+                                          kFirmwareImageSize + 256};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    FirmwareRig rig;
+    rig.printer->SetFlash(old);
+    rig.Start();
+    ASSERT_TRUE(rig.ConnectedAndPolling());
+    const auto before = rig.printer->Commands().size();
+    auto image = FirmwareImage(4);
+    image.resize(size, 0xFF);
+    ASSERT_TRUE(rig.Install(image));
+    EXPECT_EQ(rig.installer.results, std::vector<int>{kFirmwareFailed});
+    EXPECT_FALSE(rig.installer.portClosedAtResult);
+    EXPECT_FALSE(rig.printer->InBootLoader());
+    EXPECT_TRUE(rig.printer->Flash() == old);
+    for (const auto& c : rig.CommandsFrom(before)) EXPECT_TRUE(c != "ENABLE 0" && c != "RESET.BOOTLOADER") << c;
+  }
 }
 
 // A printer that does not reach the firmware-loader level: the command's
